The PostHeights test checks for a missing height only east of the tile and southwest of an emptied post. A mistake at another edge, or on another side of the gap, would pass unnoticed. Cover the four edges and corners, and all four quarters around the post.

PostHeights promises a value that is not a number beyond the posts and beside a post without data. The present test asks for that in just two places. The first is 49.5, -120.9, east of the tile's edge at -121. The second is 49.51, -121.99, which lies south and west of the emptied post at 49.525, -121.975. Row and column limits are probably checked separately at the low and the high end, so the eastern place exercises one limit out of four. The southwestern place likewise sees the emptied post only as the northeastern corner of the square of posts around it.

I keep both places and add their counterparts. Outside the tile these are 50.1, -122 to the north, 48.9, -122 to the south and 49.5, -123.1 to the west, followed by the four corners, where latitude and longitude are out together. Each place is 0.1 degrees past an edge. That is two post spacings, so the result does not depend on how the half cell between an outermost post and the edge is treated. Around the emptied post I use 49.51 and 49.54 with -121.99 and -121.96, which puts one place in each quarter, 0.015 degrees from the post in both directions.

For example, if At accepted places south of the tile, the present test would still pass, because it never asks about 48.9. With the new places, that lookup fails with its latitude and longitude in the message. A lookup at 49.5, -120.9 is expected to have no height before and after.

With twelve places, repeating the isnan expectation would be noisy, so a small helper takes a list of latitude and longitude pairs. It uses EXPECT_TRUE, so one wrong place does not hide the others. The order still matters: the outside places come before the post is emptied and the quarters after it, so the test still shows that heights follow later changes to the mesh. The check at 49.6, -121.975, which must still have a height, stays as it is.

@@ -34,6 +34,12 @@
   return tile;
 }
 
+// Expects that there is no height at any of the places, each a latitude and a longitude.
+void ExpectNoHeights(const PostHeights& heights, std::initializer_list<std::pair<double, double>> places) {
+  for (const auto& [lat, lon] : places)
+    EXPECT_TRUE(std::isnan(heights.At(lat, lon))) << lat << " " << lon;
+}
+
 // The plane must come back to within 1e-9 m. The hill, which curves between posts, must come back
 // to within 6 m.
 TEST(PostHeights, AreThoseOfAPlaneAndNearlyThoseOfAHill) {
@@ -49,13 +55,15 @@
     for (double lat = 49.12; lat < 49.88; lat += 0.013)
       for (double lon = -122.87; lon < -121.13; lon += 0.017)
         ASSERT_NEAR(heights.At(lat, lon), field(lat, lon), most) << lat << " " << lon;
-    // -120.9 lies east of the tile's eastern edge at -121.
-    EXPECT_TRUE(std::isnan(heights.At(49.5, -120.9)));
+    // Posts are 0.05 degrees apart. These places lie 0.1 degrees outside the tile: north, south,
+    // east and west of it, then off its four corners.
+    ExpectNoHeights(heights, {{50.1, -122}, {48.9, -122}, {49.5, -120.9}, {49.5, -123.1}});
+    ExpectNoHeights(heights, {{50.1, -120.9}, {50.1, -123.1}, {48.9, -120.9}, {48.9, -123.1}});
     // Post [10][20] stands at 49.525 and -121.975. It is emptied after PostHeights was made, so
     // the check shows that the heights see later changes to the mesh.
     tile->GetMesh()[10][20] = K7_NO_ELEV;
-    // This place lies beside the emptied post, so it has no height.
-    EXPECT_TRUE(std::isnan(heights.At(49.51, -121.99)));
+    // These places lie beside the emptied post, one in each quarter around it, so they have no height.
+    ExpectNoHeights(heights, {{49.51, -121.99}, {49.51, -121.96}, {49.54, -121.99}, {49.54, -121.96}});
     // This place is on the emptied post's meridian, 0.075 degrees north of it. It still gets a
     // height, with nine times the tolerance; the extra 1e-9 keeps the plane's bound from being
     // vanishingly tight.
